The analyzer fuzzer never calls TrackCall, although its header promises that it changes the header count and the tracked state exactly as TripletAnalyze and ParaAnalyze do. Have the fuzzer hold it to that promise for each call it analyzes, so that the two paths cannot silently diverge.

The harness sets the tracked state with SetTwainStatus(state % 8), runs TripletAnalyze and ParaAnalyze, and checks the text after each one. It then checks that the structure and the origin are unchanged. It never looks at the state or the count that the two analyses leave behind. TrackCall exists for calls whose text nobody would read, and its declaration says that it changes the header count and the tracked state exactly as the analyses would. If its logic drifts from theirs, nothing here notices.

The two analyses already provide the expected answer, so I compare against them rather than write a second model of the state transitions in the harness. I note m_nSequence before the analyses and record both values after them. Then I put the starting state and count back, call TrackCall with the same arguments, and require equal results. A flag that runs TrackCall instead of the analyses would exercise the code but leave nothing to compare it with. It would also take a bit of the input, whereas this way existing inputs keep their meaning.

Take a state byte of 12, which starts the call in state 4, and suppose the count stands at 41. If the analyses leave 42 and TrackCall forgets to count, the present lines accept the input, because they never call TrackCall. The new lines rewind to 41, see 41 where 42 is expected, and abort. If both paths leave 42 and the same state, the input passes as it does today.

The count has to be rewound as well as the state, otherwise the second run would start from a different value. TrackCall has to run before the Unchanged checks, so that they also catch it writing to the structure or the origin. It receives the same pData, null or not, and needs no text buffer. The price is one more call per input. The comment that lists the harness's checks has to name this one too.

@@ -7,7 +7,9 @@
 // another maker's) is trusted as far as its counts reach up to 4096 bytes, so its block has
 // that room. After each call the harness checks what the tracer promises: the
 // structure, the container and the origin identity are unchanged, the container is unlocked
-// again, and the text stays inside the caller's buffer and is measured right.
+// again, and the text stays inside the caller's buffer and is measured right. The same call
+// tracked without its text must leave the header count and the TWAIN state that the two
+// analyses left.
 //
 // Input layout (little-endian), then the structure bytes, then the container bytes:
 //   0      flags: 1 null data pointer, 2 null container handle, 4 null origin, 8 raw DAT,
@@ -249,6 +251,7 @@
   char* text = static_cast<char*>(malloc(capacity));
 
   g_cParaAnalyze.SetTwainStatus(state % 8);
+  const int64_t sequenceBefore = g_cParaAnalyze.m_nSequence;
   text[0] = '\0';
   g_cParaAnalyze.TripletAnalyze(pOrigin, nullptr, dg, dat, msg, pData, text, capacity);
   RequireTextInside(text, capacity);
@@ -256,6 +259,17 @@
   g_cParaAnalyze.ParaAnalyze(pOrigin, nullptr, dg, dat, msg, pData, rc, text, capacity);
   RequireTextInside(text, capacity);
 
+  // The same call from the same start, tracked without its text, must end where the analyses
+  // did.
+  const int64_t sequenceAfter = g_cParaAnalyze.m_nSequence;
+  const int32_t stateAfter = g_cParaAnalyze.m_nTwainStatus;
+  g_cParaAnalyze.SetTwainStatus(state % 8);
+  g_cParaAnalyze.m_nSequence = sequenceBefore;
+  g_cParaAnalyze.TrackCall(pOrigin, dg, dat, msg, pData, rc);
+  Require(g_cParaAnalyze.m_nSequence == sequenceAfter);
+  Require(g_cParaAnalyze.m_nTwainStatus == stateAfter);
+
+  // What the analyses and the tracking were given is as it was.
   Require(structure.Unchanged());
   Require(origin.Unchanged());
   if (container != nullptr) {
